In the disk performance code, the read and write figures are worked out by twin expressions. The sector and tick conversions, the speeds, the operations per second and the latencies each appear twice, differing only in the field they use. A correction to one side can easily miss the other, and the rules for zero and negative deltas are buried in long conditional lines.

Please state each of these calculations once for both directions, and make the average response time easier to read. This is a cleanup: every reported figure must stay exactly as it is today.

DiskPerformanceFromStat turns sectors into bytes and milliseconds into 100-ns ticks, and it writes each conversion out twice, once for reads and once for writes. ApplyPerformanceDelta continues the pattern: two speed expressions, two operation rates and two latencies, each pair identical except for the operand. Nothing is wrong with the results. The weakness is that nothing ties the two halves of a pair together, so a change to the read side compiles and looks fine even when the write side is forgotten.

The conditionals also hide which checks matter. The speed lines test read_bytes > 0 and written_bytes > 0 so that a counter that went backwards gives 0. The operation rates test reads != 0 and writes != 0, although zero divided by a positive number of seconds is already zero. The latency lines carry a similar test, but there it is essential, because the operation count is the divisor. Side by side, these three tests look alike while doing different jobs.

I put one small function per calculation in the anonymous namespace, next to the constants they use. BytesFromSectors and TicksFromMs serve the conversion, while MebibytesPerSecond, OperationsPerSecond and LatencyMs serve the delta. The explanatory comments move to the function whose rule they describe, so the example of 104,857,600 bytes over 2 s giving 50 MiB/s sits beside the division that produces it. The public signatures do not change, so the storage state and the tests that call these two functions are unaffected.

One alternative is a single helper that takes a whole direction and fills speed, rate and latency together. DiskPerformance and DiskInfo keep separate fields for reads and writes, so such a helper would need either a long list of output references or an extra struct that has to be packed and unpacked. Functions that take a delta and return one figure are simpler. I also pass the byte delta rather than the earlier and later counters, because two adjacent std::int64_t parameters are easy to swap by mistake.

For speeds, MebibytesPerSecond raises a negative delta to 0 with std::max and then divides. With a rise of 104,857,600 bytes over 2 s, the present line computes 104,857,600 / 1,048,576 / 2 and gives 50, and the helper performs the same divisions in the same order. With a delta of -4,096 bytes, the present line takes the 0.0 branch, while the helper divides 0 by two positive numbers and also returns 0.0.

OperationsPerSecond can drop the zero test altogether. ApplyPerformanceDelta promises to change nothing unless at least a whole millisecond has passed, so seconds is positive whenever a rate is computed, and zero operations yield 0. For a count that goes from 4,294,967,290 to 5, the unsigned subtraction in the caller still gives 11. Over 2 s that is 5.5 per second, which the cast truncates to 5 both now and afterwards. The subtraction stays in the caller because reads and writes are also needed for the latencies and the average.

LatencyMs has to keep its zero test, and it has to keep something less obvious: the sign. The present latency lines do not clamp a negative time delta, whereas the average response time counts it as 0. Suppose read_time is -300,000 ticks over 10 reads and write_time is 400,000 ticks over 10 writes. The read latency is then -3 ms, the write latency is 4 ms and the average is 40 ms over 20 operations, which is 2 ms. The new code gives the same three values. Clamping the latency might be sensible, but it would change a reported figure, so I only state the behaviour in the helper's comment.

It is tempting to compute the average through LatencyMs as well, since it too is ticks over operations. I leave it separate for two reasons. It divides by kTicksPerMs first and by the operation count second, while the latencies divide in the opposite order, and in floating point the two orders can differ in the last bit. Its operation count is also a std::uint64_t sum of reads and writes, which can exceed what a std::uint32_t parameter holds. Instead, I name the clamped sum total_time, so the final expression becomes a plain guarded division with its present order intact.

The conversions need the same care with types. The BlockStat fields are std::uint64_t, so both helpers accept that type and cast to std::int64_t before multiplying, exactly as the present lines do. An input of 2,048 sectors still gives 1,048,576 bytes, and 15 ms of read ticks still give 150,000. The comment at the top of the file says that the remaining free functions forward to the storage state, which would no longer hold with free helper functions beside them, so I reword it and mention the shared helpers.

Since the aim is identical output, a test should pin the places where a later tidy-up could slip. Useful cases are a byte counter that goes backwards, a window with no operations, an operation count that wraps, and a negative time delta beside a positive one, checking both the latencies and the average. Each should cover both directions, with different read and write values, so that a helper called with the wrong field shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Turns Linux block statistics into rate figures. DiskPerformanceFromStat converts one stat into
  * bytes, 100-ns ticks and counts. ApplyPerformanceDelta subtracts a volume's previous sample from
- * it to get per-second rates, latencies and busy time. The remaining free functions forward to the
+ * it to get per-second rates, latencies and busy time. The arithmetic that reads and writes share
+ * sits in the helpers of the anonymous namespace. The remaining public functions forward to the
  * process-wide storage state, which holds the previous samples.
  */
 #include "Core/hardware-monitoring/disk_performance_counters.h"
@@ -18,15 +19,40 @@
 constexpr std::int64_t kTicksPerMs = 10000;  // 100-ns ticks
 constexpr double kMebibyte = 1048576.0;
 
+std::int64_t BytesFromSectors(std::uint64_t sectors) {
+  return static_cast<std::int64_t>(sectors) * kSectorBytes;
+}
+
+std::int64_t TicksFromMs(std::uint64_t ms) {
+  return static_cast<std::int64_t>(ms) * kTicksPerMs;
+}
+
+// A counter that went backwards gives 0, not a negative speed; 104,857,600 bytes over 2 s give
+// 50 MiB/s.
+double MebibytesPerSecond(std::int64_t byte_delta, double seconds) {
+  return static_cast<double>(std::max<std::int64_t>(byte_delta, 0)) / kMebibyte / seconds;
+}
+
+// The per-second value is truncated: 11 operations over 2 s give 5.
+std::uint32_t OperationsPerSecond(std::uint32_t operations, double seconds) {
+  return static_cast<std::uint32_t>(operations / seconds);
+}
+
+// The mean time of one operation, or 0 without operations. A negative time delta keeps its sign.
+// Example: 300,000 read ticks over 10 reads give 3 ms per read.
+double LatencyMs(std::int64_t tick_delta, std::uint32_t operations) {
+  return operations != 0 ? static_cast<double>(tick_delta) / operations / kTicksPerMs : 0.0;
+}
+
 }  // namespace
 
 DiskPerformance DiskPerformanceFromStat(const platform::BlockStat& stat, std::int64_t read_at_ms) {
   DiskPerformance counters;
   // Example: 2,048 sectors give 1,048,576 bytes, and 15 ms of read ticks give 150,000 ticks.
-  counters.bytes_read = static_cast<std::int64_t>(stat.read_sectors) * kSectorBytes;
-  counters.bytes_written = static_cast<std::int64_t>(stat.write_sectors) * kSectorBytes;
-  counters.read_time = static_cast<std::int64_t>(stat.read_ticks_ms) * kTicksPerMs;
-  counters.write_time = static_cast<std::int64_t>(stat.write_ticks_ms) * kTicksPerMs;
+  counters.bytes_read = BytesFromSectors(stat.read_sectors);
+  counters.bytes_written = BytesFromSectors(stat.write_sectors);
+  counters.read_time = TicksFromMs(stat.read_ticks_ms);
+  counters.write_time = TicksFromMs(stat.write_ticks_ms);
   counters.read_count = static_cast<std::uint32_t>(stat.read_ios);
   counters.write_count = static_cast<std::uint32_t>(stat.write_ios);
   counters.queue_depth = static_cast<std::uint32_t>(stat.in_flight);
@@ -45,20 +71,16 @@
   const double seconds = static_cast<double>(elapsed_ms) / 1000.0;
   const DiskPerformance& before = previous.counters;
 
-  const std::int64_t read_bytes = now.bytes_read - before.bytes_read;
-  const std::int64_t written_bytes = now.bytes_written - before.bytes_written;
-  // A counter that went backwards gives 0, not a negative speed; 104,857,600 bytes over 2 s give
-  // 50 MiB/s.
-  record.read_speed_mbps = read_bytes > 0 ? static_cast<double>(read_bytes) / kMebibyte / seconds : 0.0;
-  record.write_speed_mbps = written_bytes > 0 ? static_cast<double>(written_bytes) / kMebibyte / seconds : 0.0;
+  record.read_speed_mbps = MebibytesPerSecond(now.bytes_read - before.bytes_read, seconds);
+  record.write_speed_mbps = MebibytesPerSecond(now.bytes_written - before.bytes_written, seconds);
 
   // Operation counts wrap at 32 bits.
   const std::uint32_t reads = now.read_count - before.read_count;
   const std::uint32_t writes = now.write_count - before.write_count;
   // The unsigned subtraction above spans a wrap: going from 4,294,967,290 to 5 counts 11
-  // operations. The per-second value is truncated.
-  record.read_iops = reads != 0 ? static_cast<std::uint32_t>(reads / seconds) : 0;
-  record.write_iops = writes != 0 ? static_cast<std::uint32_t>(writes / seconds) : 0;
+  // operations.
+  record.read_iops = OperationsPerSecond(reads, seconds);
+  record.write_iops = OperationsPerSecond(writes, seconds);
   record.queue_length = now.queue_depth;
 
   const std::int64_t idle = now.idle_time - before.idle_time;
@@ -71,15 +93,14 @@
 
   const std::int64_t read_time = now.read_time - before.read_time;
   const std::int64_t write_time = now.write_time - before.write_time;
-  // Example: 300,000 read ticks over 10 reads give 3 ms per read.
-  record.read_latency_ms = reads != 0 ? static_cast<double>(read_time) / reads / kTicksPerMs : 0.0;
-  record.write_latency_ms = writes != 0 ? static_cast<double>(write_time) / writes / kTicksPerMs : 0.0;
+  record.read_latency_ms = LatencyMs(read_time, reads);
+  record.write_latency_ms = LatencyMs(write_time, writes);
   const std::uint64_t operations = static_cast<std::uint64_t>(reads) + writes;
   // Negative time deltas count as 0 here, and the sum is divided by the reads and writes together.
+  const std::int64_t total_time =
+      std::max<std::int64_t>(read_time, 0) + std::max<std::int64_t>(write_time, 0);
   record.average_response_time_ms =
-      operations != 0 ? static_cast<double>(std::max<std::int64_t>(read_time, 0) + std::max<std::int64_t>(write_time, 0)) /
-                            kTicksPerMs / static_cast<double>(operations)
-                      : 0.0;
+      operations != 0 ? static_cast<double>(total_time) / kTicksPerMs / static_cast<double>(operations) : 0.0;
 }
 
 // Always uses the process-wide state, never one named in an Impl's options.
